Restoring the expanded rows of every level does not work for lists that load child rows only when a row is expanded. After a refill, such a row is marked expanded although its children have not been loaded, so nothing appears under it, and expanded rows further down are lost. The deep reset should have the list's window load the children of recorded rows, level by level, and still collapse rows that were not recorded. Loading must come to an end even if a key repeats below itself. Ordinary grids and the other resets should behave as they do today.

The gap is stated in the file's own opening comment: lazily filled grids go through their window "except in the deep reset". `resetListStateDeep` makes no distinction between the two sorts of list. It calls `resetDeep` for each top row and then `restoreCurrentRow`. `resetDeep` takes `childCount(row)`, calls `setExpanded` on the row and visits the children it has counted. Nothing on that path asks a window to load anything.

For an ordinary grid this is correct, because the refill has already put all rows in place. In a lazily filled list, a freshly refilled row usually has no children yet and is only marked `ChildrenToLoad`. `hasChildrenToShow` covers children that are not loaded yet, so the condition in `resetDeep` holds for a recorded row and the row is set to expanded. The child count is 0, however, so the descent ends there. The user probably sees an open row with nothing beneath it.

Take a list where A is expanded over A1 and A2, and B follows. The list rows are A = 0, A1 = 1, A2 = 2 and B = 3, B is current, and the deep recording holds the key A. After the refill only A = 0 and B = 1 exist, and A is marked `ChildrenToLoad`. Today the deep reset expands A with no children and then asks for current row 3, which does not exist. With the new walk, `expandchild(0)` brings A1 and A2 back, B is at row 3 again, and the saved index means the same row as before.

The second loss is below the first level. Suppose A1 was itself expanded over a row that is also loaded on demand, so the recording holds A and A1. Today A1 does not exist when `resetDeep` reaches A, so its key is never looked at. The new walk reads the children of A after the window has loaded them. It finds A1 recorded and marked `ChildrenToLoad`, and asks the window to load that row too.

I considered sending every row through `resetRow`, which already has a lazy branch. That branch calls `expandchild` for a row that has children already, not only for one that still has to load them. For top rows this is established behaviour. At deeper levels, the window may not expect a request to load a row that it never marked. So the deep walk calls the window only for rows marked `ChildrenToLoad`, and it sets rows with loaded children directly through `setExpanded`.

The lazy branch of `resetRow` also leaves unrecorded rows as they are, while the deep reset collapses them today. I keep the collapsing in the deep walk, because a caller of the deep reset can rely on it now. The two resets therefore still differ for a lazily filled list, and I say so in the comment inside `resetRow` so that nobody takes the difference for an oversight.

Loading rows in the middle of a walk raises the question of how to address them. A list row index counts child rows, so loading children under A moves everything after A. The new walk therefore keeps row ids on a stack and turns each id into a row with `rowOfId` just before using it. It does this again after `expandchild`, because the window may rebuild more than the children. An id that no longer has a row is skipped. The ids are pushed in reverse, so rows are visited in tree order.

There is one real danger in a walk that creates the rows it then visits. Keys are matched without regard to level, so a row whose loaded child carries the same key would be recognised again at every level. If each of those children is also marked `ChildrenToLoad`, the walk would never finish. The present code cannot run into this, because it only visits rows that already exist.

The recording itself gives a natural limit. A row is recorded only when all the rows above it are expanded and recorded as well, so a row at depth d needs at least d + 1 recorded keys. The window is asked to load a row only while `rowDepth(row)` is below `count()`. With the single key A recorded and a child A under A, the top row has depth 0, and 0 < 1, so it is loaded. The child has depth 1, and 1 < 1 is false, so it is set to collapsed and the walk ends.

That limit applies only to loading. A row whose children are already present is still expanded on its key alone, as today. It cannot refuse a row that really was expanded, because `count()` includes repeated keys and covers each recorded ancestor. A budget of openings per key would be stricter, but it would treat rows that share a key differently depending on their order, which contradicts how this class matches keys.

Finding the window is a small expression that already appears twice, in `resetListState` and `resetRows`, and the deep reset would need it a third time. I move it into one file-local function that returns null for an ordinary grid. Both existing places keep their `lazy` flag, since `resetRow` takes it as an argument. The trait is then looked up twice per reset instead of once, which does not matter beside the walk over the rows.

When that function returns null, the deep reset goes on to `resetDeep` as it does now. This includes a lazily filled list whose window does not offer `ExpandingList`, so that case gets exactly today's result. The report, stock library and supplier item windows use the deep reset with a current row of -1. Their lists are probably ordinary grids and so stay on the old path. I leave the recursion alone, because its child count stays valid where expanding adds no rows.

An error raised by `expandchild` passes through to the caller, as it does in the lazy branch of `resetRow`. Catching it here would hide a failed load from the code that started the refill. The walk and its helpers are free functions in an anonymous namespace that use only the public `lookup` and `count`, so the class's interface does not change.

A test needs a window of a lazily filled kind whose `expandchild` adds known children and expands the row. It should pin down that A and A1 are both loaded, each once, that an unrecorded row is collapsed without a call to the window, and that current row 3 is B again. A second case should use a child that repeats its parent's key and check that the reset returns after one load. A third should check that a row with loaded children is expanded without the window being asked.

@@ -1,9 +1,11 @@
 /*
  * Carries the expanded rows of a grid across a refill by their key text. A caller records before
  * the refill and resets afterwards on the same object; each recording first clears the earlier
- * keys. Ordinary grids are expanded or collapsed directly, while lazily filled ones, except in the
- * deep reset, go through their window, which fills the child rows. Keys are matched without regard
- * to level or parent, so rows that share a key are treated alike.
+ * keys. Ordinary grids are expanded or collapsed directly, while lazily filled ones go through
+ * their window, which fills the child rows; the deep reset has it fill one level after another and
+ * sets the rows that are filled already directly. Keys are matched without regard to level or
+ * parent, so rows that share a key are treated alike, but the deep reset has no row filled that
+ * lies deeper than the recording can have reached.
  */
 #include "lists/ui/ExpandedList.h"
 
@@ -15,6 +17,75 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <vector>
+
+namespace {
+
+// The window that fills the child rows of a lazily filled list; null for an ordinary grid and for
+// a window that does not offer to fill them.
+ExpandingList* fillingWindowOf(const Grid& grid)
+{
+    if (!ExpandedList::isLazilyFilled(grid))
+        return nullptr;
+    return qobject_cast<ExpandingList*>(GridView::viewOf(grid)->window());
+}
+
+std::vector<int> topRowIds(const Grid& grid)
+{
+    std::vector<int> ids;
+    const int rows = grid.topRowCount();
+    for (int i = 0; i < rows; ++i)
+        ids.push_back(grid.rowId(grid.topRow(i)));
+    return ids;
+}
+
+std::vector<int> childRowIds(const Grid& grid, int row)
+{
+    std::vector<int> ids;
+    const int children = grid.childCount(row);
+    for (int i = 0; i < children; ++i)
+        ids.push_back(grid.rowId(grid.childRow(row, i)));
+    return ids;
+}
+
+// Whether the window may be asked to fill a recorded row. A row is recorded only together with all
+// the rows above it, so one at depth d takes at least d + 1 recorded keys. Without this limit, rows
+// that repeat their parent's key at each level would be filled without end.
+bool mayFill(const ExpandedList& recorded, const Grid& grid, int row)
+{
+    return grid.childState(row) == Grid::ChildrenToLoad && grid.rowDepth(row) < recorded.count();
+}
+
+// The deep reset of a lazily filled list: the children of a row are looked at after the window has
+// filled them. Rows that are not recorded, or have nothing to show, are collapsed.
+void refillDeep(const ExpandedList& recorded, Grid& grid, ExpandingList& window,
+                const QString& keyColumn)
+{
+    // Row ids, because filling a row moves the rows after it; the next one to visit is the last.
+    const std::vector<int> top = topRowIds(grid);
+    std::vector<int> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        int row = grid.rowOfId(id);
+        if (row < 0)
+            continue;
+        const bool wanted = recorded.lookup(grid.text(row, keyColumn));
+        if (wanted && mayFill(recorded, grid, row)) {
+            window.expandchild(row);
+            row = grid.rowOfId(id);
+            if (row < 0)
+                continue;
+        } else {
+            grid.setExpanded(row, wanted && grid.childCount(row) > 0);
+        }
+        const std::vector<int> children = childRowIds(grid, row);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+} // namespace
+
 void ExpandedList::clear()
 {
     m_keys.clear();
@@ -74,7 +145,7 @@
 {
     // The lazy branch only expands: rows without a recorded key stay as they are, and without a
     // window nothing happens. The other branch also collapses each row that has no recorded key or
-    // nothing to show.
+    // nothing to show, which the deep reset (refillDeep) does in a lazily filled list as well.
     if (lazy) {
         if (window && lookup(grid.text(row, keyColumn)) &&
             (grid.childState(row) == Grid::ChildrenToLoad || grid.childCount(row) > 0))
@@ -88,7 +159,7 @@
 void ExpandedList::resetListState(Grid& grid, int currentRow, const QString& keyColumn)
 {
     const bool lazy = isLazilyFilled(grid);
-    auto* window = lazy ? qobject_cast<ExpandingList*>(GridView::viewOf(grid)->window()) : nullptr;
+    ExpandingList* window = fillingWindowOf(grid);
     // expandchild adds rows, so each top row's list row is taken afresh. With none recorded, a
     // lazily filled list need not read any row's key.
     for (int i = 0; !(lazy && m_lookup.isEmpty()) && i < grid.topRowCount(); ++i)
@@ -109,15 +180,21 @@
     grid.setExpanded(row, lookup(grid.text(row, keyColumn)) &&
                               (children > 0 || grid.hasChildrenToShow(row)));
     // Children are visited even when this row has just been collapsed, so the levels below it get
-    // their state too.
+    // their state too. Their count still holds: this runs only where no window fills the rows, and
+    // expanding adds none there.
     for (int i = 0; i < children; ++i)
         resetDeep(grid, grid.childRow(row, i), keyColumn);
 }
 
 void ExpandedList::resetListStateDeep(Grid& grid, int currentRow, const QString& keyColumn)
 {
-    for (int i = 0; i < grid.topRowCount(); ++i)
-        resetDeep(grid, grid.topRow(i), keyColumn);
+    if (ExpandingList* window = fillingWindowOf(grid)) {
+        refillDeep(*this, grid, *window, keyColumn);
+    } else {
+        for (int i = 0; i < grid.topRowCount(); ++i)
+            resetDeep(grid, grid.topRow(i), keyColumn);
+    }
+    // Last, because the index counts child rows too, those just filled among them.
     restoreCurrentRow(grid, currentRow);
 }
 
@@ -138,7 +215,7 @@
     // collapses the given rows.
     if (lazy && m_lookup.isEmpty())
         return;
-    auto* window = lazy ? qobject_cast<ExpandingList*>(GridView::viewOf(grid)->window()) : nullptr;
+    ExpandingList* window = fillingWindowOf(grid);
     // Row ids, because expanding a row adds the rows under it.
     for (int id : rowIds) {
         if (const int row = grid.rowOfId(id); row >= 0)
